The single-choice dialog is awkward when it offers many choices. With more than twelve, the list scrolls and the dialog offers no field for narrowing it, so the user has to hunt for the right line. Such a long list should be searchable: typing part of a choice, in upper or lower case, shows the choices that contain it. Typing should work as soon as the dialog opens, with the arrow and page keys still moving through the list. Text that matches nothing must not be confirmable. Callers must still get the index into the choices they passed. Dialogs with up to twelve choices stay as they are.

ShowSingleChoiceDialog builds a wxSingleChoiceDialog and treats its list in one of two ways. With up to 12 choices it calls FitListBoxToItems, so that a few choices show without scrolling. With 13 or more it does nothing to the list, and the user is left with the toolkit's default size and a scroll bar. The dialog therefore helps least where the list is longest.

I want a text field above the list for that second case. The signature of ShowSingleChoiceDialog is fixed by its header and already has what this needs, since choices holds the texts to match. Callers need not opt in. The number 12 already separates the two cases, so I give it a name, kMaxUnfilteredChoices, and use it as the boundary for the field too. A second threshold would create lists that scroll but cannot be narrowed.

The main risk is the index. Today the function ends with *selection = dialog.GetSelection(), which is a row of the list. That is correct only while row and choice index are the same number. Once rows are hidden, the two differ, and a caller would silently get the wrong choice. The new code therefore has to carry the original index with each row and report that index.

One way is a vector from row to choice index, rebuilt with every keystroke. Another is to store the index as the client data of each row. I prefer client data, because this file already has helpers for exactly that: AppendWithClientData, SelectClientData and TransferClientData. The settings pages already store numeric codes in the same way with wxUIntToPtr. The index then lives in the row itself, and there is no second structure to keep in step with the list.

I also consider a separate dialog class that replaces wxSingleChoiceDialog. It would have to rebuild the message, the buttons and the double-click handling that the toolkit already provides. A small helper, ChoiceFilter, that attaches to the existing dialog is enough. It finds the list's position in its sizer with IndexOfSizerItem, inserts the field there and reuses the list's own border width, so that the field lines up with the list.

When the field is attached, the rows are already in the list and one of them may be selected. The constructor only calls SetClientData on each row and does not refill the list. The preselection that follows, dialog.SetSelection(*selection), therefore needs no change: nothing has been typed yet, so row and choice index are still equal at that moment.

For each change of the text, Apply first stores the selected choice in m_choice, then clears the list and appends the choices whose lower-cased text contains the lower-cased input, in their original order. If the stored choice is still among them, it is selected again; otherwise the first row is. An empty field matches every choice, so deleting the text brings the whole list back with the current choice still selected.

Take 13 choices with "Green" at index 4 and "Grey" at index 5, no other choice containing "gre", and *selection equal to 2 on entry. Under the present code the user scrolls to "Grey" and confirms, and *selection becomes 5. Under the new code the user can type "GRE", and the list holds "Green" in row 0 and "Grey" in row 1. Choice 2 is gone, so row 0 is selected. Down moves to row 1, and OK gives *selection the value 5, because GetChoice reads the client data. Returning dialog.GetSelection() here would give 1, which is a different choice.

Now suppose the user types "grx" and nothing matches. The list is empty, and confirming would report no valid index although the function returns true. Apply therefore disables the OK button while the list is empty. m_choice keeps its value during that time, because reading the selection leaves it untouched when no row is selected. Correcting the text to "gre" then selects the same row as before.

The field takes the keyboard focus, because a search that first needs a click or a tab is easy to miss. Without further care this would take the arrow keys away from the list, which a user may rely on today. OnKey therefore handles Up, Down, PageUp and PageDown and moves the list's selection, clamped between the first and the last row. Any other key is skipped, so it reaches the field as usual. The field also comes just before the list in the tab order, to match its place on screen.

Lifetime needs some attention. The handlers bound to the field capture the ChoiceFilter object, while the field belongs to the dialog. I declare the filter pointer before the dialog, so the dialog is destroyed first and no handler can outlive the object it uses. The destructor of ChoiceFilter touches no window, so running it after the dialog is gone is safe.

The loop over dialog.GetChildren() needs a change as well. Creating the field adds a child to the very list that is being walked. A break after the list box has been handled avoids continuing over a modified list. The call to dialog.Fit() now follows both branches, because the field changes the space the dialog needs just as the fitted list does, and CentreDialog still runs after it. Typing does not call Fit, so the dialog does not change its size with the number of matches.

The hint in the empty field is _("Search"). The toolkit probably has this word in its own translations, though that is worth checking with a non-English locale. A dialog with 12 or fewer choices creates no ChoiceFilter, and its result still comes from dialog.GetSelection().

A test should pin down the boundary first: 12 choices give no text field and 13 give one. With 13 choices it should set the field's text from a timer while the dialog is modal, confirm, and expect the index into the original array rather than the row. Further cases are different upper and lower case, a text without matches that disables OK and then recovers, and a dialog confirmed with an untouched field, which has to return the preselected index. Cancelling after typing has to leave *selection as it was.

@@ -4,11 +4,14 @@
  * acts on it. Tool-bar pop-ups take a rectangle from GetToolRectOf and turn it into a corner with
  * ToolMenuPoint, except that PopupMenuBelowTool places menus for control tools itself. Two pieces
  * of state outlive a call: the menu PopupMenuTracked is showing, and the GTK functions looked up
- * on first use for password display and length limits.
+ * on first use for password display and length limits. The single-choice dialog lets a long list
+ * be narrowed by typing; it keeps each choice's index as client data, so the functions for client
+ * data serve it too.
  */
 #include "helpers/menuutil.h"
 
 #include <algorithm>
+#include <memory>
 
 #include <wx/checklst.h>
 #include <wx/renderer.h>
@@ -20,11 +23,13 @@
 #include <wx/bookctrl.h>
 #include <wx/choicdlg.h>
 #include <wx/combobox.h>
+#include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
+#include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -378,29 +383,119 @@
   return true;
 }
 
+namespace {
+
+// Up to this many choices are shown without scrolling; a longer list gets a ChoiceFilter.
+constexpr size_t kMaxUnfilteredChoices = 12;
+
+// Puts a text field above the list of a choice dialog. The list then shows only the choices that
+// contain the typed text, in their given order. Each row carries the index of its choice as client
+// data, because a row number says nothing about the choice once rows are left out. The object and
+// the choices have to outlive the dialog, whose field calls back here.
+class ChoiceFilter {
+ public:
+  ChoiceFilter(wxDialog* dialog, wxListBox* list, const wxArrayString& choices)
+      : m_dialog(dialog), m_list(list), m_choices(choices) {
+    // The rows are there already, one for each choice; leaving them in place keeps the selection.
+    for (unsigned i = 0; i < list->GetCount(); ++i) list->SetClientData(i, wxUIntToPtr(i));
+
+    m_field = new wxTextCtrl(dialog, wxID_ANY);
+    m_field->SetHint(_("Search"));
+    // The list's own border lines the field up with it.
+    wxSizer* sizer = list->GetContainingSizer();
+    wxSizerItem* item = sizer->GetItem(list);
+    sizer->Insert(static_cast<size_t>(IndexOfSizerItem(sizer, item)), m_field, 0,
+                  wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, item->GetBorder());
+    m_field->MoveBeforeInTabOrder(list);
+    m_field->SetFocus();
+
+    m_field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Apply(); });
+    m_field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnKey(event); });
+  }
+
+  // The index of the selected row's choice in the whole array.
+  int GetChoice() const {
+    void* data = nullptr;
+    if (!TransferClientData(m_list, true, data)) return wxNOT_FOUND;
+    return static_cast<int>(wxPtrToUInt(data));
+  }
+
+ private:
+  void Apply() {
+    // With no row selected this leaves m_choice alone, so the last choice comes back after a text
+    // that matched nothing.
+    TransferClientData(m_list, true, m_choice);
+    const wxString text = m_field->GetValue().Lower();
+    m_list->Clear();
+    // An empty text is contained in every choice and so shows them all.
+    for (size_t i = 0; i < m_choices.GetCount(); ++i)
+      if (m_choices[i].Lower().Contains(text))
+        AppendWithClientData(m_list, m_choices[i], wxUIntToPtr(i));
+    if (!SelectClientData(m_list, m_choice) && !m_list->IsEmpty()) m_list->SetSelection(0);
+    // Without a row there is nothing to confirm.
+    if (wxWindow* ok = m_dialog->FindWindow(wxID_OK)) ok->Enable(!m_list->IsEmpty());
+  }
+
+  // The field has the focus, so the keys that move through the list are passed on to it.
+  void OnKey(wxKeyEvent& event) {
+    // One row of the old page stays in view; an unknown page size moves by one row.
+    const int page = std::max(m_list->GetCountPerPage() - 1, 1);
+    int step = 0;
+    switch (event.GetKeyCode()) {
+      case WXK_UP: step = -1; break;
+      case WXK_DOWN: step = 1; break;
+      case WXK_PAGEUP: step = -page; break;
+      case WXK_PAGEDOWN: step = page; break;
+      default: event.Skip(); return;
+    }
+    if (m_list->IsEmpty()) return;
+    const int last = static_cast<int>(m_list->GetCount()) - 1;
+    const int row = std::min(std::max(m_list->GetSelection() + step, 0), last);
+    m_list->SetSelection(row);
+    m_list->EnsureVisible(row);
+  }
+
+  wxDialog* m_dialog;
+  wxListBox* m_list;
+  const wxArrayString& m_choices;
+  wxTextCtrl* m_field = nullptr;
+  // The index of the choice selected last, in the form the rows carry it.
+  void* m_choice = nullptr;
+};
+
+}  // namespace
+
 // Returns true only when the user confirms. On cancel, or with no choices, *selection keeps its
 // value; a null selection is allowed and the chosen index is then not reported.
 bool ShowSingleChoiceDialog(int* selection, const wxString& message, const wxString& caption,
                             const wxArrayString& choices, wxWindow* parent, int x, int y) {
   if (choices.empty()) return false;
+  // Declared before the dialog so that it is destroyed after it.
+  std::unique_ptr<ChoiceFilter> filter;
   wxSingleChoiceDialog dialog(parent, message, caption, choices, static_cast<void**>(nullptr),
                               wxCHOICEDLG_STYLE, wxPoint(x, y));
   // A few choices show without scrolling; GTK also complains of a list
-  // first laid out smaller than its scroll bar needs.
-  if (choices.GetCount() <= 12)
-    for (wxWindow* child : dialog.GetChildren())
-      if (auto* list = dynamic_cast<wxListBox*>(child)) {
+  // first laid out smaller than its scroll bar needs. More choices do
+  // scroll, and get a field to narrow them.
+  for (wxWindow* child : dialog.GetChildren())
+    if (auto* list = dynamic_cast<wxListBox*>(child)) {
+      if (choices.GetCount() <= kMaxUnfilteredChoices)
         FitListBoxToItems(list);
-        // The list's new minimum size changes what the dialog needs, so it is fitted again before
-        // being centred.
-        dialog.Fit();
-      }
+      else
+        filter.reset(new ChoiceFilter(&dialog, list, choices));
+      // The list's new minimum size or the added field changes what the dialog needs, so it is
+      // fitted again before being centred.
+      dialog.Fit();
+      // The field is a new child of the dialog, so the walk over the children must not go on.
+      break;
+    }
   CentreDialog(&dialog, false);
   // With three choices, 1 and 2 are preselected here; 0, negative values and 3 leave the dialog's
   // own initial selection.
   if (selection && *selection >= 1 && *selection < static_cast<int>(choices.GetCount()))
     dialog.SetSelection(*selection);
   if (dialog.ShowModal() != wxID_OK) return false;
-  if (selection) *selection = dialog.GetSelection();
-  return true;
-}
+  // The dialog knows only the row, which in a narrowed list is not the index of the choice.
+  if (selection) *selection = filter ? filter->GetChoice() : dialog.GetSelection();
+  return true;
+}
